The device backup tests check how the temporary backup root is chosen and that a stored path is honoured. They don't check that a folder the program has just chosen stays chosen when the volumes change afterwards. If the root moved because another disk gained space, a later run would lose sight of the backups in the first one. Please cover a changing set of volumes: the root stays put until it is removed, and the next choice follows the current free space. The comment at the top of the test also wrongly says that every tempBackupDir() call decides afresh.

The opening comment says that init deletes the remembered-path file, "so every call to tempBackupDir() in a test decides afresh". Deleting the file once before a test can only clear the state for the first choice. That choice writes the file again, as the check of readRemembered() against the volume path at the end of remembersAbsolutePathsOnly shows. A second call in the same test therefore finds a remembered folder, and the comment describes the opposite of the behaviour that matters here.

The declaration of tempBackupDir() puts the root below the remembered folder, or else below the candidate with the most free space, which is then remembered. removeTempBackupDir() deletes both the root and the remembering file. Together these give the choice a life cycle: made once, kept while circumstances change, dropped on removal, then made again. The tests should follow that cycle from start to end, with the program writing the remembered path itself instead of a test planting it.

This matters because free space is never still. A device backup is large, so making one lowers the free space of the very volume that was chosen. If the root were weighed again on each call, the backup itself could tip the balance to another volume, and the next run would probably start anew beside an orphaned copy.

I add a data-driven test, keepsTheChoiceUntilRemoved, whose rows give the volumes before and after a change, the folder chosen first and the folder expected after removal. Take the row where v1 has 30 bytes and v2 has 20, and v2 then grows to 40. The first call gives the root below v1. Read literally, the present comment predicts v2 for the second call, but the test expects v1 again, with the remembered bytes still naming v1. Only after ::removeTempBackupDir() does it expect v2.

The other rows change something different each time. In one, v1 drops to 1 byte while v2 keeps 20. In another, v1 leaves the volume list altogether, as an unmounted disk would. In a third there are no volumes at first, so the data folder is chosen, and v1 with 20 bytes appears later. In the last, v1 goes from 30 to 25 and is still the freest. It must be chosen again after removal, which shows that removal forgets the choice without barring the folder.

Each row needs the volume list and the free-space answers replaced twice, and the two have to agree with each other. I put that into a small private helper, offerVolumes, which creates the named folders below m_volumes and sets both os overrides from one list. Writing the lambdas out twice in the test would work too, but it would bury the before and after that the test is about. The helper takes an ordered list of pairs and not a hash, because the order of the candidates may decide a tie.

The helper answers 1 byte for any path that is not in its list, which includes the data folder. With an empty list, the data folder is then the only candidate and has some space, so choosing it does not rest on how a failed query is treated. For the same reason the row with the filling volume goes down to 1 and not to 0. I want the rows to pin down that the choice is kept, not to lean on the treatment of zero, which the rows of choosesTheFreestWritableFolder already check.

Between the two calls the test creates a folder udid-1 below the root, since the declaration says that nothing there creates the root itself. That gives ::removeTempBackupDir() something real to delete, and the test verifies that the root is gone before it asks for a new one. The call needs the leading scope operator because the test class has a slot of the same name.

Both checks after the change of volumes are needed. Comparing only the returned path would miss a program that answers correctly once but rewrites the remembered file with the new winner, so that the following call moves the root. Comparing the remembered bytes closes that gap. After removal I check the pair again, so that the new choice is known to be stored as well as returned.

The comment at the top changes to say that each test starts with no folder remembered. That is exactly what init guarantees, and it stays true for tests that write the file themselves. Nothing is needed for cleaning up: cleanup already clears the overrides, as the same comment says, and the volume folder is recreated for each test. The program needs no change, because the test only pins down what its declarations already promise.

@@ -2,8 +2,8 @@
  * Checks how the temporary device backup root is chosen, remembered and removed, when a leftover
  * per-device backup folder may be reused, and which texts failed backup and restore runs show.
  * Volume listing and free-space queries are replaced through the os overrides that each test sets
- * and cleanup clears. init also deletes the remembered-path file, so every call to tempBackupDir()
- * in a test decides afresh. The home from initTestCase lasts for the whole case, while the folder
+ * and cleanup clears. init also deletes the remembered-path file, so each test starts with no folder
+ * remembered. The home from initTestCase lasts for the whole case, while the folder
  * holding the test volumes is recreated for each test.
  */
 #include "datafolder.h"
@@ -34,6 +34,8 @@
     void choosesTheFreestWritableFolder();
     void remembersAbsolutePathsOnly_data();
     void remembersAbsolutePathsOnly();
+    void keepsTheChoiceUntilRemoved_data();
+    void keepsTheChoiceUntilRemoved();
     void writeTestLeavesNothingBehind();
     void removeTempBackupDir();
     void reusesOnlyAFinishedBackupOfTheSameVersion_data();
@@ -47,6 +49,8 @@
 private:
     void writeRemembered(const QByteArray &bytes);
     QByteArray readRemembered();
+    // Makes the named folders below m_volumes the writable volumes, each with its free bytes.
+    void offerVolumes(const QList<QPair<QString, qint64>> &volumes);
 
     // Created once in initTestCase and kept for every test.
     QScopedPointer<TestHome> m_home;
@@ -91,6 +95,21 @@
 {
     QFile file(tempBackupRememberedFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+void TestDeviceBackup::offerVolumes(const QList<QPair<QString, qint64>> &volumes)
+{
+    QHash<QString, qint64> free;
+    QStringList paths;
+    for (const auto &v : volumes) {
+        const QString path = m_volumes->path() + '/' + v.first;
+        QDir().mkpath(path);
+        paths << path;
+        free.insert(path, v.second);
+    }
+    os::setWritableLocalVolumesOverride([paths] { return paths; });
+    // Any other path, the data folder included, has a single free byte.
+    os::setVolumeFreeBytesOverride([free](const QString &path) { return free.value(path, 1); });
 }
 
 // A volume list of folders "v1", "v2", ... (a name starting "file" is a plain
@@ -191,6 +210,48 @@
     }
 }
 
+void TestDeviceBackup::keepsTheChoiceUntilRemoved_data()
+{
+    QTest::addColumn<FreeBytes>("before");
+    QTest::addColumn<FreeBytes>("after");
+    QTest::addColumn<QString>("first"); // chosen among "before"
+    QTest::addColumn<QString>("next");  // chosen among "after", once the root is removed
+
+    const FreeBytes both{{"v1", 30}, {"v2", 20}};
+    QTest::newRow("another volume gains space") << both << FreeBytes{{"v1", 30}, {"v2", 40}} << "v1" << "v2";
+    QTest::newRow("the chosen volume fills up") << both << FreeBytes{{"v1", 1}, {"v2", 20}} << "v1" << "v2";
+    QTest::newRow("the chosen volume is unlisted") << both << FreeBytes{{"v2", 20}} << "v1" << "v2";
+    QTest::newRow("a volume appears later") << FreeBytes{} << FreeBytes{{"v1", 20}} << "data" << "v1";
+    QTest::newRow("still the freest") << both << FreeBytes{{"v1", 25}, {"v2", 20}} << "v1" << "v1";
+}
+
+void TestDeviceBackup::keepsTheChoiceUntilRemoved()
+{
+    QFETCH(FreeBytes, before);
+    QFETCH(FreeBytes, after);
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    const auto folder = [this](const QString &name) -> QString {
+        return name == "data" ? appDataDir().absolutePath() : m_volumes->path() + '/' + name;
+    };
+
+    offerVolumes(before);
+    const QString root = tempBackupDir().absolutePath();
+    QCOMPARE(root, folder(first) + "/__corvelstane_iosbk_temp");
+    QVERIFY(QDir().mkpath(root + "/udid-1"));
+
+    // The remembered folder stands, whatever the volumes look like by now.
+    offerVolumes(after);
+    QCOMPARE(tempBackupDir().absolutePath(), root);
+    QCOMPARE(readRemembered(), folder(first).toUtf8());
+
+    // Removal forgets it, so the next call weighs the volumes as they are now.
+    ::removeTempBackupDir();
+    QVERIFY(!QFileInfo::exists(root));
+    QCOMPARE(tempBackupDir().absolutePath(), folder(next) + "/__corvelstane_iosbk_temp");
+    QCOMPARE(readRemembered(), folder(next).toUtf8());
+}
+
 void TestDeviceBackup::writeTestLeavesNothingBehind()
 {
     // An empty volume must stay: the probe folder goes, not its empty parent.
